Looking up a wire enumeration name costs more than it should when several names in a table have the same length. The constrained info names are the clearest case: most have six characters and many differ only in the last one, so a lookup may compare the text of nearly the whole table before it finds a match or gives up. Please make such lookups cheaper. Results must stay exactly as they are, including case sensitivity, zero as a real value and nullopt for unknown names.

find walks table.entries in order and tests entry.name == name for each entry. With std::string_view, that equality is cheap when the sizes differ, because implementations normally settle it on the size alone. When the sizes agree, the characters have to be compared, and since the length is only known at run time this is probably a call to a memory comparison routine. The cost of a lookup therefore depends mostly on how many names in the table are as long as the requested one.

kConstrainedInfos is the bad case. NoInfo, ColorR, ColorG, ColorB and ColorA all have six characters, and only ColorHex, with eight, stands apart. Looking up "ColorA" today compares characters against all five six-character names before returning 4. Three of the four failed comparisons, those with ColorR, ColorG and ColorB, share the first five characters and differ only at the end. An unknown name such as "colorA" also goes through five character comparisons before find returns nullopt.

I want a cheap test in front of the full comparison: equal size and equal last character. The last character is the right one to look at because the Color names share their first five, so testing the first character would reject none of them against each other. With the new test, "ColorA" is turned away from NoInfo, ColorR, ColorG and ColorB by one character each, gets a single full comparison with its own entry, and still returns 4. "colorA" passes the test only for ColorA, fails the full comparison there, and still gives nullopt.

Sorting the entries for a binary search is the obvious alternative, but I do not want it. The entries are reachable through Table, so reordering them could change what other code sees when it walks a table, and for six entries a binary search would hardly beat a scan that rejects most candidates on a size or a character. A separate index would need a way to get from a Table to its index, and Table has only a label and a span. Keeping the scan also means that find still works for any Table a caller builds, and still returns the first match.

The new test must never reject a name that is really equal. Equal strings have equal sizes and equal last characters, so that holds as long as the empty string is treated separately, because calling back() on an empty view is undefined. Two empty names therefore pass the test without looking at a character and go on to the full comparison. Names that share both size and last character, such as "Segy2D" and "Segy3D", also pass, so the full comparison has to remain as the final word.

A compile-time check next to kConstrainedInfos should pin down that no two of its names pass the test against each other, since that table gains the most and the choice of character rests on it. I would not demand this of every table, because the two Segy names would fail it without being wrong. A run-time test should pin the results: "ColorA" gives 4, "NoInfo" gives a present 0, and "colorA" and the empty string give nullopt in kConstrainedInfo.

@@ -2,9 +2,30 @@
 #include "wire_enum_names.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kel_testing::wire_enums {
 namespace {
+
+// A cheap test to run before comparing two names in full: equal names always pass it, and most
+// different names of the same length fail it. It looks at the last character because names with a
+// common prefix, such as "ColorR" and "ColorG", differ there and not at the front. Names that
+// pass, such as "Segy2D" and "Segy3D", still need the full comparison.
+constexpr bool mayBeEqual(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && (left.empty() || left.back() == right.back());
+}
+
+// Tells whether mayBeEqual alone keeps all the names of a table apart, so that looking up any name
+// takes at most one full comparison. Used at compile time only.
+consteval bool keepsApart(std::span<const Entry> entries) {
+  for (const auto& entry : entries) {
+    for (const auto& other : entries) {
+      if (&entry != &other && mayBeEqual(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
 
 // Maps the names that scenario files may use to the numbers sent on the wire, one constant array
 // per enumeration. The Table constants below pair each array with a readable label, and find scans
@@ -26,6 +47,8 @@
 constexpr std::array kConstrainedInfos{Entry{"NoInfo", 0}, Entry{"ColorR", 1},
                                        Entry{"ColorG", 2}, Entry{"ColorB", 3},
                                        Entry{"ColorA", 4}, Entry{"ColorHex", 5}};
+// Nearly all of these names have the same length, so this table depends most on the cheap test.
+static_assert(keepsApart(kConstrainedInfos));
 constexpr std::array kPropertyDatatypes{
     Entry{"Int", 0},        Entry{"Float64", 1}, Entry{"Bool", 2},
     Entry{"String", 3},     Entry{"Float32", 4}, Entry{"VecInt", 5},
@@ -37,9 +60,10 @@
 
 // Compares names exactly, case included: "Admin" in kRight gives 4, "admin" gives nullopt. Zero is
 // a real result, as for "Blacklist", so test the optional itself and not the number in it.
+// mayBeEqual only saves full comparisons that must fail; it never decides a match.
 std::optional<std::int32_t> find(const Table& table, std::string_view name) {
   for (const auto& entry : table.entries) {
-    if (entry.name == name) return entry.value;
+    if (mayBeEqual(entry.name, name) && entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
